The man page helper puts one text at nearly all places of a tool at once. The contract of manPage says that a page contains all texts except the banner, yet a place that loses the text goes unnoticed as long as another place shows it. When a page is malformed, nothing tells which place caused it. When man_pages is started with --apart as its first argument, it should also write, for an ordinary FILE, one page per place, named after the place as in FILE.usage.1, with plain words elsewhere. Without --apart, the output stays as it is.

The header comment states the purpose: man pages of tools whose texts are all the same. The loop in main writes one page for each FILE, named FILE.1. For an ordinary FILE the tool behind that page has the text nearly everywhere, as the arguments at the end of fullOf show: the same text is a name, a description, or both. That is a good stress test for escaping, because one page exercises many places together.

The weakness is that the places hide each other. The contract of manPage in formats.h promises that the page contains all texts except the banner, and that no text becomes a macro or a request. If manPage dropped the example, the text would still occur in the page through the description or an argument, so a search for it would succeed. The banner has the opposite problem: its absence cannot be checked, since the same text is legitimately present elsewhere. And if a formatter complains about FILE.1, the reader still has to find out which place went wrong.

The remedy is a set of tools that each have the text at exactly one place and harmless words at the others. I start from a function plain that returns such a harmless tool, with two options and one argument. It needs two options because the text as a value name and the text as a choice are to be tried on different kinds: I put it as the value name on an option with Takes::text, and as a choice on one with Takes::choice. How manPage prints a value name next to choices is something I would otherwise have to assume.

On top of that, toolsApart builds a map from the name of a place to its tool. A small lambda inserts a fresh plain tool and returns a reference to it, so each place is one assignment. I considered giving fullOf a parameter that selects a place, but its options mix the text with fixed prefixes and empty forms, and conditions inside that initializer would be hard to read. It would also put the existing pages at risk, whereas a separate function leaves fullOf alone.

The mode is a flag and not another special file name. The header already gives names* and sections* a meaning, and a third prefix could change what an existing input file produces. A flag in the first position leaves every ordinary call unchanged. The one exception is a first FILE literally called --apart, which now has to be passed as ./--apart. I also keep writing FILE.1 in the new mode, so that one run gives both the combined page and the separate ones.

Files called names* and sections* need care. According to the header, the first kind supplies the name of the tool and the second further sections, so each already fills a single place. Spreading such a text over the other places would contradict that meaning, and therefore writeApart returns early for both. The header comment has to say this, and its usage line has to show the flag.

Take a file percent that contains "50%". Today man_pages percent writes percent.1 and nothing else, and the same call gives the same result afterwards. With man_pages --apart percent, the present loop treats --apart as a FILE and tries to make a page from it, which fails unless such a file exists. Under the new lines, percent.1 is written first, followed by eleven more pages, among them percent.banner.1, percent.usage.1 and percent.option-choice.1. In percent.usage.1 the description is "Has plain texts." and only the usage is "50%". For a file names-dash, the new mode writes names-dash.1 alone.

The derived names can collide if someone passes both percent and percent.usage, because the latter's own page is percent.usage.1 as well. I accept that: the names are easy to predict, and the inputs of a test are under its control. Errors need nothing new, since writeApart runs inside the same try block, so an exception from reading or writing ends in the existing handler.

A test that uses the mode should search each separate page for its text in escaped or rendered form. It should find the text in ten of the eleven pages and miss it in the banner page, provided that the text is not part of the plain words. For the description this needs a single sentence if only NAME is examined, because NAME takes just the first one. Running a formatter's lint over the separate pages then names the guilty place through the file name. It is also worth pinning down that a call without the flag creates only FILE.1.

@@ -1,12 +1,17 @@
-// Writes man pages of tools whose texts are all the same: man_pages FILE...
+// Writes man pages of tools whose texts are all the same: man_pages [--apart] FILE...
 //
 // FILE contains the text; FILE.1 becomes the page. A FILE of the name names* is the name of the tool instead, and one of the name
 // sections* contains further sections.
+//
+// With --apart, there is also a page for each place of the text: FILE.usage.1 is that of a tool with the text as its usage and with
+// plain words at all other places. So a place that loses or breaks the text is not hidden by the others. names* and sections* fill
+// a single place anyway and give FILE.1 alone.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,36 @@
              {"", "", text, Takes::nothing, "", {}},
              {"-e", "", "", Takes::file, text, {}}},
             {{text, text, true, true}, {text, "", false, false}, {"", text, false, false}}};
+}
+
+/// Returns a tool with harmless texts.
+DescribedTool plain() {
+    return {"tool",
+            "Plain banner",
+            "Has plain texts.",
+            "[OPTIONS] INPUT",
+            "-n=3 notes",
+            {{"-m", "--mode", "how to count", Takes::choice, "MODE", {"fast", "exact"}},
+             {"-n", "--number", "how many lines", Takes::text, "LINES", {}}},
+            {{"INPUT", "what to show", false, false}}};
+}
+
+/// Returns plain tools with a text at one place each, by the names of the places.
+std::map<std::string, DescribedTool> toolsApart(const std::string& text) {
+    std::map<std::string, DescribedTool> tools;
+    const auto at = [&tools](const std::string& place) -> DescribedTool& { return tools.emplace(place, plain()).first->second; };
+    at("banner").banner = text;
+    at("description").description = text;
+    at("usage").usage = text;
+    at("example").example = text;
+    at("option-short").options.front().shortForm = text;
+    at("option-long").options.front().longForm = text;
+    at("option-text").options.front().text = text;
+    at("option-choice").options.front().choices.front() = text;
+    at("option-value").options.back().valueName = text;
+    at("argument-name").arguments.front().name = text;
+    at("argument-text").arguments.front().text = text;
+    return tools;
 }
 
 DescribedTool named(const std::string& name) {
@@ -67,12 +102,26 @@
     }
 }
 
+/// Writes the pages of --apart. Does nothing for names* and sections*, which fill a single place anyway.
+void writeApart(const std::string& path) {
+    if (startsWith(path, "names") || startsWith(path, "sections")) {
+        return;
+    }
+    for (const auto& [place, tool] : toolsApart(read(path))) {
+        write(path + "." + place + ".1", manPage(tool, date, ""));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        for (int i = 1; i < argc; ++i) {
+        const bool isApart = argc > 1 && argv[1] == std::string("--apart");
+        for (int i = isApart ? 2 : 1; i < argc; ++i) {
             write(argv[i] + std::string(".1"), pageOf(argv[i]));
+            if (isApart) {
+                writeApart(argv[i]);
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
